Reading the login line and clearing its automatic-login character take more branches than the rules need: one flag is set in two places, and a one-character line has its own case. Simplify both so the rules are easy to check, with identical results for every line.

`parse` has to answer two questions about the start of the line: whether it is "11", and whether it is "10" or "11". At present it does so with a three-way branch that sets `keepPassword` in two arms, and the third arm returns early so that `userName` stays empty. The rule that automatic login implies a kept password is therefore only implied by a repeated assignment. `withoutAutoLogin` has a similar problem: it copies the line and then chooses between appending a '0' and overwriting index 1, although both arms put '0' at index 1.

I prefer to write each rule as one expression. `autoLogin` is true when the line starts with "11", and `keepPassword` is true when `autoLogin` is true or the line starts with "10". The name is taken only when `keepPassword` is true, which covers both prefixes and makes the early return unnecessary. For the logout, the result is the first character, then '0', then everything from index 2. I could switch on the two characters separately instead, but then a line such as "01bob" could turn on `autoLogin`, whereas today it leaves both flags off.

With "11alice", `parse` gives both flags and "alice" under the present branches and under the new expressions, and "0000" gives neither flag and an empty name. `withoutAutoLogin` turns "11alice" into "10alice" both ways. For a lone "1", the present code appends to get "10"; the new expression joins "1", "0" and an empty remainder, because `mid(2)` past the end yields an empty string. The empty line still needs its check, since otherwise it would become "0".

Neither signature changes, so the login dialog and the logout need no adjustment. Tests should pin down "10bob", "11bob", "01bob", "0000", "1" and the empty line for `parse`, and "11alice", "1" and the empty line for `withoutAutoLogin`. A bare "11" is also worth a case, as it sets both flags with an empty name.

@@ -33,16 +33,11 @@
 LoginConfigFile::Flags LoginConfigFile::parse(const QString &line)
 {
     Flags flags;
-    if (line.startsWith(QLatin1String("10"))) {
-        flags.keepPassword = true;
-    } else if (line.startsWith(QLatin1String("11"))) {
-        flags.keepPassword = true;
-        flags.autoLogin = true;
-    } else {
-        return flags;
-    }
-    // "11alice" gives both flags and "alice"; "0000" has already left with an empty name.
-    flags.userName = line.mid(2);
+    flags.autoLogin = line.startsWith(QLatin1String("11"));
+    flags.keepPassword = flags.autoLogin || line.startsWith(QLatin1String("10"));
+    // "11alice" gives both flags and "alice"; "0000" gives neither and an empty name.
+    if (flags.keepPassword)
+        flags.userName = line.mid(2);
     return flags;
 }
 
@@ -61,13 +56,8 @@
 {
     if (line.isEmpty())
         return line;
-    QString cleared = line;
     // "11alice" becomes "10alice"; a lone "1" has no index 1 and grows to "10".
-    if (cleared.size() == 1)
-        cleared.append(QLatin1Char('0'));
-    else
-        cleared[1] = QLatin1Char('0');
-    return cleared;
+    return line.left(1) + QLatin1Char('0') + line.mid(2);
 }
 
 QString LoginConfigFile::readLine() const
